An HTTP/1.1 client that sends `Expect: 100-continue` and waits before sending its body gets no response from the fake backend, so the request stalls until the client gives up waiting. Such a client should be told once per request to go ahead.

When the buffer holds less than `headEnd + 4 + length` bytes, the present code simply returns and waits for more input. That is right for a client that sends its body straight away. A client that announced `Expect: 100-continue` may be waiting for an interim response first, so both sides wait for each other. Some clients send the body anyway after a pause, which costs time; others may fail. The backend also serves the pages of a development tool, so its clients are probably not limited to the Qt network stack.

The incomplete-body branch is the right place for the interim response, because it is reached only when body bytes are still missing. If the whole body is already in the buffer, the final answer is enough and the client needs no prompt. Answering as soon as the header is seen would send a pointless 100 in that case. The expectation has to be ignored for HTTP/1.0, which has no interim responses, so I also check the version in `requestLine[2]`.

An incomplete request stays in the buffer and is parsed again when more bytes arrive, so the same branch can run several times for one request. A `continueSent_` member next to `closeAfterAnswer_` limits the response to one. It must be cleared once the request is complete, or a second request on the same connection would get no prompt.

Take `headEnd` at 100 and a length of 20, with only the head received: the buffer holds 104 bytes. Today 104 is less than 124 and nothing is written. With the change, `HTTP/1.1 100 Continue` goes out and the flag is set. If 10 body bytes follow, 114 is still too few, but nothing more is written; at 124 the flag is cleared and the request proceeds. A test should pin down exactly one interim response for a body sent in pieces, a fresh one for the next request on that connection, and none without the header or for HTTP/1.0.

@@ -327,7 +327,19 @@
       }
       // The 4 is the blank-line terminator. With headEnd at 100 and a length of 20, the request is
       // complete at 124 bytes.
-      if (buffer_.size() < headEnd + 4 + length) return;
+      if (buffer_.size() < headEnd + 4 + length) {
+        // The client may be holding the body back until it is told to go on. The head is parsed
+        // again whenever more bytes arrive, so the flag keeps this to one interim response per
+        // request. HTTP/1.0 has no interim responses, and the expectation is ignored there.
+        if (!continueSent_ && requestLine[2] != "HTTP/1.0" &&
+            request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+          continueSent_ = true;
+          socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
+      // The next request on this connection may ask for its own go-ahead.
+      continueSent_ = false;
       request.body = buffer_.mid(headEnd + 4, length);
       // What remains belongs to the next request, if the client sent one without waiting.
       buffer_.remove(0, headEnd + 4 + length);
@@ -453,6 +465,9 @@
   bool busy_ = false;
   bool finished_ = false;
   bool closeAfterAnswer_ = false;
+  // True from sending "100 Continue" for the request at the front of the buffer until that request
+  // is complete.
+  bool continueSent_ = false;
   // Set exactly while a reply waits for releaseHeld(); heldCount() counts the connections that
   // have one.
   std::optional<ScriptedReply> held_;
